When another process has the RTC open, the library acts as if the machine had no RTC. `tuvo_set_time` returns 0 although the RTC was not written, `tuvo_hwclock_s` returns 0 with the system time untouched, and `tuvo_has_rtc` answers 0 for the rest of the process's life. A short collision therefore passes for success and loses the time at the next boot. A busy RTC should count as present. Setting and reading should wait a bounded time for it, still store the right time after the wait, and return -1 if it stays busy. Machines without an RTC should behave as today.

The fault starts in `rtc_open`. It tries three names in turn, returns the first descriptor it gets, and otherwise returns -1. The value of `errno` is never looked at, so "no such node" and "the node exists but is in use" reach the callers as the same -1. On Linux the second case is ordinary, because the RTC driver admits one opener at a time and refuses the others with `EBUSY`.

Each of the three users of `rtc_open` then reads -1 as absence. `tuvo_set_time` returns 0 under the comment that there is no RTC to carry the time into. `tuvo_hwclock_s` returns 0 and leaves the system time as it is. `tuvo_has_rtc` computes 0 and stores it in `rtc_present`, which by its own comment holds for the life of the process. The last result is the worst, because a collision of a few milliseconds becomes a permanent wrong answer.

`date_mutex` does not help here. It is a plain pthread mutex, so it orders the threads of one process, while the competing opener is another process: a command-line clock tool, or a second daemon that uses this library. The collision has to be recognised from the error that `open` gives.

So the first need is a result with three values instead of two: the device is ready, it is absent, or it is busy. I want that as a small scoped enum, not as special negative numbers in the descriptor, because the callers have to treat absent and busy differently and a named state makes each branch readable. `errno` cannot simply be checked after the loop either. If `/dev/rtc` is busy and `/dev/misc/rtc` does not exist, the last value is `ENOENT` and the useful one is lost. The state has to be recorded at the name that produced it.

That raises the question of what the pass over the names does after a busy one. Today it moves on to the next name. Usually `/dev/rtc` and `/dev/rtc0` lead to the same device, so the next name is busy as well and nothing is gained. If they lead to different devices, moving on means reading or writing a clock other than the one used a moment earlier. I therefore end the pass at the first busy node and wait for that one. Any other failure still moves on to the next name, and if no name opens the state is absent.

I deliberately do not turn other errors into a new result. A process without permission for the node gets `EACCES`, and at present it is told there is no RTC it can use. That answer is reasonable for such a process, and unprivileged callers probably depend on the 0. `EBUSY` alone gets the new treatment, since it is the one error which proves both that the device is there and that trying again is worthwhile.

Next is how long to wait. A tool that wants an accurate reading holds the node until the RTC's next tick, which takes about a second, so a limit below one second would give up on a quite normal holder. I choose 2000000 microseconds with a new attempt every 20000 microseconds. That is at most about a hundred passes, each of which is cheap. The deadline is measured with `clock_us(CLOCK_MONOTONIC)`, because the code is itself engaged in setting the realtime clock and must not time its wait by a clock that jumps. A signal that cuts `usleep` short merely causes an earlier attempt.

The wait happens with `date_mutex` held, so another thread that wants to set the time or use the RTC blocks for up to the same two seconds. Releasing the mutex between attempts would let a second `tuvo_set_time` slip in between the system clock and the RTC of the first one, and the two clocks could end up with different values. I accept the delay. Whether any caller sets the time from a thread that must stay responsive still has to be checked.

Waiting brings a problem of its own in `tuvo_set_time`. The system clock is set to `t` first and runs on while the RTC is busy. Writing plain `t` afterwards would leave the RTC behind by the length of the wait. Waiting before setting the system clock would be no better, because then the system clock gets the stale value. I take a monotonic reading just before opening the device and add the whole seconds that have passed to `t` before writing. `set_system_time` starts from a zeroed `timeval`, so the system clock begins at the start of second `t`, and truncating the elapsed time matches the second it has reached, apart from the few microseconds between the two calls.

Take `tuvo_set_time(1700000000)` while another process keeps the node open for 1.5 seconds more. Under the present lines every name fails, `fd.ok()` is false and the function returns 0 at once, with the old time still in the RTC. Under the new lines the attempts go on until the node opens after roughly 1.5 seconds, the elapsed whole seconds come to 1, and 1700000001 is written. If the holder leaves after 0.3 seconds, the elapsed whole seconds are 0 and 1700000000 is written. If it never leaves, the function returns -1 after about two seconds. The system time has been set by then, which is already the situation when the `RTC_SET_TIME` ioctl fails.

`tuvo_hwclock_s` needs no such correction, because it reads the RTC after the wait and so gets a current value. It returns -1 for a device that stays busy, just as it does for a failed read. Returning 0 there would tell a boot script that the system clock had been taken from the RTC when it had not.

`tuvo_has_rtc` should not wait at all. Busy is already a full answer to its question, so it makes a single pass with a wait of 0 and reports 1 for anything but absent. With `/dev/rtc` held by someone else, it stores 0 today and will store 1. On a machine with none of the three nodes it stores 0 in both cases. Installed callbacks take the other branch in all three functions and do not touch the device.

For the structure, the descriptor and the state belong together, so I put both in a small `RtcDevice` class that also carries the read and write operations now in `rtc_read` and `rtc_write`. It keeps its descriptor in a `plinth::unique_fd`, so every return still closes it. The state member has to be declared ahead of the descriptor, since opening fills it in while the descriptor is being initialised; I note that in a comment so that nobody reorders the two.

The guest tests, which run against a real RTC, are the natural place to pin this down. A child process that opens `/dev/rtc0` and holds it for about half a second should make `tuvo_set_time` and `tuvo_hwclock_s` take longer and still return 0, with the RTC afterwards agreeing with the system clock to within a second. A child that holds it beyond two seconds should make both return -1. `tuvo_has_rtc`, first asked while the node is held, should return 1. The existing expectation of 0 on a machine without an RTC guards the other side.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,15 @@
 // -1 until first asked, then 1 or 0 for the life of the process. Read without
 // date_mutex on the fast path, written under it.
 std::atomic<int> rtc_present{-1};
+
+// What came of opening the RTC. The kernel gives its node to one opener at a
+// time and refuses the rest with EBUSY, so busy means there is an RTC.
+enum class RtcState { ready, absent, busy };
+
+// How long to wait for another opener to finish, and how often to look. A tool
+// that waits for the RTC's next tick holds the node for about a second.
+constexpr uint64_t rtc_busy_wait_us = 2000000;
+constexpr useconds_t rtc_retry_us = 20000;
 
 uint64_t clock_us(clockid_t id)
 {
@@ -50,17 +60,38 @@
 	return installed_callbacks.set_time && installed_callbacks.get_time;
 }
 
-// The RTC node's name differs between kernels and device managers. Opened
-// anew for every operation so no descriptor outlives the lock.
-int rtc_open(int flags)
+// The RTC node's name differs between kernels and device managers. Makes one
+// pass over the names. A busy node ends the pass: it is the RTC, and a later
+// name may lead to another device.
+int rtc_try_open(int flags, RtcState &state)
 {
 	static constexpr const char *paths[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+	state = RtcState::absent;
 	for (const char *p : paths) {
 		int fd = open(p, flags | O_CLOEXEC);
-		if (fd >= 0)
+		if (fd >= 0) {
+			state = RtcState::ready;
 			return fd;
+		}
+		if (errno == EBUSY) {
+			state = RtcState::busy;
+			return -1;
+		}
 	}
 	return -1;
+}
+
+// Opens the RTC, trying a busy one again until wait_us has passed; 0 tries
+// once. Timed on the monotonic clock, which setting the time does not move.
+int rtc_open(int flags, uint64_t wait_us, RtcState &state)
+{
+	const uint64_t start = clock_us(CLOCK_MONOTONIC);
+	for (;;) {
+		int fd = rtc_try_open(flags, state);
+		if (state != RtcState::busy || clock_us(CLOCK_MONOTONIC) - start >= wait_us)
+			return fd;
+		usleep(rtc_retry_us);
+	}
 }
 
 int set_system_time(time_t t)
@@ -70,19 +101,33 @@
 	return settimeofday(&tv, nullptr);
 }
 
-// The RTC keeps local time without a daylight-saving notion.
-int rtc_write(int fd, time_t t)
-{
-	tm local{};
-	localtime_r(&t, &local);
-	local.tm_isdst = 0;
-	return ioctl(fd, RTC_SET_TIME, &local) < 0 ? -1 : 0;
-}
-
-int rtc_read(int fd, tm *local)
-{
-	return ioctl(fd, RTC_RD_TIME, local) < 0 ? -1 : 0;
-}
+// The RTC, opened anew for every operation and closed before date_mutex is
+// released, so no descriptor outlives the lock.
+class RtcDevice {
+public:
+	RtcDevice(int flags, uint64_t wait_us) : fd_(rtc_open(flags, wait_us, state_)) {}
+
+	RtcState state() const { return state_; }
+
+	// The RTC keeps local time without a daylight-saving notion.
+	int write_time(time_t t) const
+	{
+		tm local{};
+		localtime_r(&t, &local);
+		local.tm_isdst = 0;
+		return ioctl(fd_.get(), RTC_SET_TIME, &local) < 0 ? -1 : 0;
+	}
+
+	int read_time(tm *local) const
+	{
+		return ioctl(fd_.get(), RTC_RD_TIME, local) < 0 ? -1 : 0;
+	}
+
+private:
+	// Declared before fd_, whose initialiser fills it in.
+	RtcState state_ = RtcState::absent;
+	plinth::unique_fd fd_;
+};
 
 } // namespace
 
@@ -127,8 +172,9 @@
 	if (have_callbacks()) {
 		present = 1;
 	} else {
-		plinth::unique_fd fd(rtc_open(O_WRONLY));
-		present = fd.ok() ? 1 : 0;
+		// A busy RTC is present all the same, so there is nothing to wait for.
+		RtcDevice rtc(O_WRONLY, 0);
+		present = rtc.state() != RtcState::absent ? 1 : 0;
 	}
 	rtc_present.store(present, std::memory_order_release);
 	return present;
@@ -147,10 +193,17 @@
 		return 0;
 	}
 
-	plinth::unique_fd fd(rtc_open(O_WRONLY));
-	if (!fd.ok())
+	const uint64_t start = clock_us(CLOCK_MONOTONIC);
+	RtcDevice rtc(O_WRONLY, rtc_busy_wait_us);
+	if (rtc.state() == RtcState::absent)
 		return 0; // no RTC to carry the time into
-	return rtc_write(fd.get(), t);
+	if (rtc.state() == RtcState::busy)
+		return -1; // the system time is set, the RTC is not
+
+	// The system clock ran on from t while the RTC was busy; the RTC must get
+	// the second it has reached, not the one it started from.
+	const uint64_t waited_s = (clock_us(CLOCK_MONOTONIC) - start) / 1000000u;
+	return rtc.write_time(t + static_cast<time_t>(waited_s));
 }
 
 int tuvo_hwclock_s(void)
@@ -162,10 +215,12 @@
 		if (installed_callbacks.get_time(&local) != 0)
 			return -1;
 	} else {
-		plinth::unique_fd fd(rtc_open(O_RDONLY));
-		if (!fd.ok())
+		RtcDevice rtc(O_RDONLY, rtc_busy_wait_us);
+		if (rtc.state() == RtcState::absent)
 			return 0; // no RTC: the system time stays as it is
-		if (rtc_read(fd.get(), &local) != 0)
+		if (rtc.state() == RtcState::busy)
+			return -1; // there is a time to take, but it stayed out of reach
+		if (rtc.read_time(&local) != 0)
 			return -1;
 	}
 
